The effect can overwrite things a frame render only lends it, and neither render command in this file checks for that. It can run past the rows of the output, the layer or a copied layer part, rewrite the size or data pointer in the output's world record, or change a parameter's value during pre-render or render. The frame still looks fine while later frames go wrong. Such misuse should appear in the host's problems after the frame, naming the world or parameter concerned. The output should keep the size and origin the effect asked for. The render's error code must stay as it is.

The render lends the effect three kinds of things: parameter records, an output world and layer pixels. In `preRender` the effect receives `&record.current` for each parameter, and the comment there already says that whatever it writes lands in those records. In `run` the output is an `Image` sized from the pre-render's rectangle, and the smart render writes into it. After each command the code only calls `collectProblems` and returns the error, so nothing at these points looks at what the effect did to the things it was lent.

That matters because the damage shows up late. A parameter changed during pre-render becomes the host's current value, so the next frame renders with it. A loop that runs one pixel too far in each row lands in the padding, and the picture itself still looks right. A host meant for tests should say so in the frame where it happens.

The means to find overruns already exist. `Image::untouchedOutside` returns false once anything wrote into the row padding or the guard rows. A caller can ask this of the image it gets back, but that does not cover a reduced layer or a copied layer part, which belong to the render. With `inLayerFrame` the caller may also receive a different image from the one the effect wrote into. The check therefore belongs right after the smart render command, while the host still holds the effect's own images.

I report through `problems_`, because that is where the frame's findings already gather before they are handed to `impl_`. Turning a finding into a nonzero `result.err` would be wrong: that field carries what the effect returned, and a caller has to be able to tell a failed render from one that succeeded but was careless. Throwing `HostError` would be worse, since that type is documented for the host's own failures, and a throw at this point would skip the release of the pre-render data.

For the worlds I want a small class, `WorldWatch`, created just before the command and questioned just after it. It needs state from before the command in two places: a copy of the output's world record, and whether the layer's surroundings were clean. The second matters at full size, where `layer_` is the caller's own image. If that image was already dirty when it arrived, blaming this render would be false, so the layer is reported only when it was clean beforehand.

The output's record needs more than a report. `Image::width()` and `Image::height()` read the world record directly, so an effect that writes a smaller width into the record changes what the host believes about its own image. `checkOutput` compares `data`, `rowbytes`, `width`, `height`, `origin_x` and `origin_y` with the saved copy, puts back those that differ and names them in one problem. It does this before it calls `untouchedOutside`, which probably finds the padding through the same record. I leave the other record fields alone, because they do not decide where the pixels lie.

Take a `result_rect` of (-2, -2, 10, 6). The output is 12 pixels wide and 8 high, with its origin at (-2, -2). Suppose the effect writes a thirteenth pixel in a row and returns 0. Today `result.err` is 0 and the code after the command adds nothing of its own about the stray write. With the change `result.err` is still 0, and the problems gain "the smart render wrote outside the pixels of the output (-2, -2, 10, 6)". If the effect also sets the record's width to 10, a further problem names `width`, and the image is 12 wide again afterwards.

The copied layer parts sit in `checkouts_`, keyed by checkout id, and an entry has a `part` only when the effect was given a copy. These images are made by the host during the frame, so they start clean and need no earlier state. I walk the map under `mutex_`, which guards it, and keep the lock in a scope of its own so that it is released well before the effect's delete function runs. One thing still has to be checked: whether checking pixels in drops the copy. If it does, such a part is gone by then and simply goes unexamined.

For parameters I compare values rather than bytes. A byte comparison of `PF_ParamDef` would trip over padding and over union members that do not belong to the parameter's type. `paramValue` already turns a definition into the value its stream holds and gives zero for types without one, so two `StreamValue` arrays can be compared directly. The snapshot is a vector of four doubles per parameter, which costs next to nothing beside a render.

Both commands need this check. `preRender` passes the records itself, and `host_.send` is documented to pass the current parameter array too. Both therefore take a snapshot, run the command, collect its problems and then report the differences, with the command's name in the text. If parameter 3, named Amount, holds 25 and the effect writes 40 during pre-render, today the host simply holds 40 from then on. With the change it still holds 40, and the problems include "the smart pre-render changed the value of parameter 3 (Amount)".

I deliberately leave the new parameter value in place. Present behaviour is that writes land in the current records, and a caller could look at the record to see what the effect wrote. The output's record is different, because the host itself has to keep using it to find its memory, so only that one is put back.

I considered comparing the layer's pixels before and after as well. That would mean copying or hashing a whole image for every frame, which is a real cost for large float layers. The padding check touches only the surroundings, so I keep to that. The comments should say exactly this and not suggest that the pixels themselves are compared.

The order of the entries stays predictable. A command's own problems come first, then changed parameters, then after the smart render the output, the layer and the parts by id, and after those whatever the release adds. When the smart render returns an error the worlds are checked all the same, since an effect that fails halfway is a likely one to have overrun. When the pre-render fails there is no output, so only the parameter check applies.

Tests should pin down a well-behaved effect that adds no problem at full and reduced size, an overrun in the output with and without `inLayerFrame`, a rewritten record width with the returned image still at the requested size, a layer that was dirty before the render and is not reported, and a parameter changed in each of the two commands. I also want to confirm that the end-of-command check does not already report one of these, which would list the same fault twice. A test double that scribbles on its parameters on purpose would now see a problem as well.

@@ -1,9 +1,14 @@
 // One frame of the effect as the application renders it: the smart
 // pre-render, the smart render into an output of the size the effect asked
-// for, and the release of the pre-render data.
+// for, and the release of the pre-render data. What the effect overwrites on
+// the way although it was only lent it (parameter values, the output's record,
+// the memory around the pixels) is reported with the frame's problems.
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "render/render_frame.h"
 
@@ -28,6 +33,94 @@
     const auto up = [factor](A_long v) { return v >= 0 ? (v + factor - 1) / factor : -(-v / factor); };
     return PF_LRect{down(r.left), down(r.top), up(r.right), up(r.bottom)};
 }
+
+// A rectangle as problems name it: "(left, top, right, bottom)".
+std::string rectText(const PF_LRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The parameters' values in index order, to compare with after a command.
+std::vector<StreamValue> valuesOf(const std::vector<ParamRecord>& params) {
+    std::vector<StreamValue> values;
+    values.reserve(params.size());
+    for (const ParamRecord& record : params) {
+        values.push_back(paramValue(record.current));
+    }
+    return values;
+}
+
+// Neither render command may change a parameter. Reports each one whose value differs from
+// `before`; the new value stays.
+void reportChangedParams(const std::vector<ParamRecord>& params, const std::vector<StreamValue>& before,
+                         const std::string& command, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < params.size() && i < before.size(); ++i) {
+        if (paramValue(params[i].current) != before[i]) {
+            problems.push_back("the " + command + " changed the value of parameter " + std::to_string(i) + " (" +
+                               params[i].name + ")");
+        }
+    }
+}
+
+// Reports an image whose row padding or guard rows were written into.
+void reportOverrun(const Image& image, const std::string& name, std::vector<std::string>& problems) {
+    if (!image.untouchedOutside()) {
+        problems.push_back("the smart render wrote outside the pixels of " + name);
+    }
+}
+
+// The worlds of one smart render command. Made just before the command, it remembers the state
+// they are handed over in; the checks after the command report what the effect overwrote around
+// the pixels. The pixels themselves are not compared.
+class WorldWatch {
+public:
+    WorldWatch(const Image& layer, Image& output, const PF_LRect& outputRect)
+        : layer_(layer),
+          output_(output),
+          outputName_("the output " + rectText(outputRect)),
+          outputRecord_(*output.world()),
+          layerWasClean_(layer.untouchedOutside()) {}
+
+    // The record is put back first: the image finds its size and memory through it.
+    void checkOutput(std::vector<std::string>& problems) {
+        PF_EffectWorld& world = *output_.world();
+        std::string changed;
+        const auto restore = [&changed](const char* field, auto& now, const auto& before) {
+            if (now == before) {
+                return;
+            }
+            now = before;
+            if (!changed.empty()) {
+                changed += ", ";
+            }
+            changed += field;
+        };
+        restore("data", world.data, outputRecord_.data);
+        restore("rowbytes", world.rowbytes, outputRecord_.rowbytes);
+        restore("width", world.width, outputRecord_.width);
+        restore("height", world.height, outputRecord_.height);
+        restore("origin_x", world.origin_x, outputRecord_.origin_x);
+        restore("origin_y", world.origin_y, outputRecord_.origin_y);
+        if (!changed.empty()) {
+            problems.push_back("the smart render changed the world record of " + outputName_ + ": " + changed);
+        }
+        reportOverrun(output_, outputName_, problems);
+    }
+
+    // The layer may be the caller's own image, so damage from before the command is not reported.
+    void checkLayer(std::vector<std::string>& problems) const {
+        if (layerWasClean_) {
+            reportOverrun(layer_, "the layer", problems);
+        }
+    }
+
+private:
+    const Image& layer_;
+    Image& output_;
+    const std::string outputName_;
+    const PF_EffectWorld outputRecord_;
+    const bool layerWasClean_;
+};
 
 }  // namespace
 
@@ -108,7 +201,22 @@
         // origin, and a negative width or height becomes 0.
         output_ = std::make_unique<Image>(layer_->format(), std::max(0, r.right - r.left),
                                           std::max(0, r.bottom - r.top), PF_Point{r.left, r.top});
+        WorldWatch watch(*layer_, *output_, r);
         result.err = render(extra);
+        // Checked even when the render failed: an effect that gives up halfway may have overrun too.
+        watch.checkOutput(problems_);
+        watch.checkLayer(problems_);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const auto& [id, checkout] : checkouts_) {
+                // Without a part the checkout used the layer's own pixels, checked above.
+                if (checkout.part) {
+                    reportOverrun(*checkout.part,
+                                  "the layer part " + rectText(checkout.rect) + " checked out as " + std::to_string(id),
+                                  problems_);
+                }
+            }
+        }
     }
     // The data is released whether the pre-render or the render failed, and the problems are
     // handed to impl_ only after the release has added its own.
@@ -127,10 +235,11 @@
 // check: the pre-render data belongs to the host from then on.
 PF_Err FrameRender::preRender(PF_PreRenderExtra& extra) {
     PF_Err err = PF_Err_NONE;
+    const std::vector<StreamValue> before = valuesOf(host_.params());
     host_.withCommandData([&](PF_InData& in, PF_OutData& out) {
         std::vector<PF_ParamDef*> params;
         // The plug-in gets pointers to the current records themselves, so anything it writes lands
-        // in them.
+        // in them. Values it changes that way are reported after the command.
         for (ParamRecord& record : impl_.effect.params) {
             params.push_back(&record.current);
         }
@@ -140,14 +249,17 @@
         }
     });
     collectProblems();
+    reportChangedParams(host_.params(), before, "smart pre-render", problems_);
     return err;
 }
 
 PF_Err FrameRender::render(PF_SmartRenderExtra& extra) {
     // Unlike the pre-render, nothing in the extra has to be adopted here, so the plain send
     // serves.
+    const std::vector<StreamValue> before = valuesOf(host_.params());
     const PF_Err err = host_.send(PF_Cmd_SMART_RENDER, &extra);
     collectProblems();
+    reportChangedParams(host_.params(), before, "smart render", problems_);
     return err;
 }
 
